In the project manager, applying the options of a project reloads the list and leaves no row selected. After editing a project, the user has to find and click it again before editing it further or opening it. A newly created project is not selected either, so the user has to look for it in the list.

Once the options have been applied, the project that was just created or edited should be the selected one, provided the store lists it. When the options are not applied, the list and its selection should stay as they are. Removing a project should still leave nothing selected.

The cause lies in how the list is refreshed. When OnEditProject returns true, both NewProject and EditProject call PopulateProjectList, which clears ProjectList and fills it again from ReadProjectList. Clearing a QListWidget discards its current item, and nothing afterwards says which row should be current. EditProject holds the identifier in its local variable project at that moment, but does not use it after the handler returns. NewProject does not even keep the identifier, because it passes the result of CreateGUID straight into the call.

Take a store with projects A, B and C, where B is selected. EditProject reads B, the handler returns true, and the list is rebuilt with the same three rows. GetSelectedProject now gives the null identifier, so a second EditProject fails its isNull check and silently does nothing. With the new lines, the reload looks for B among the records, finds it at index 1 and makes row 1 current. GetSelectedProject gives B again, and a second EditProject reaches the handler with B.

For NewProject, suppose the handler stores a fresh project D at the end of the same file. Today the list shows four rows with none selected. With the new lines, D is at index 3 and row 3 becomes current. This means keeping the generated identifier in a local variable. I check for a missing handler before calling CreateGUID, so without a handler the method still does nothing and still generates no identifier.

The selection has to be made by identifier, not by remembering a row number. A remembered row would work for many edits, but it says nothing about a new project, and it would point at the wrong entry if the store's order changed while the options were open. The rows are filled from the list that ReadProjectList returns, in file order, so the index of a matching TStoreRecord is also its row. I rely on FillStoreList adding one row per record in the order given. Its declaration says that it fills the list with the records, but the order is worth confirming in its body.

The simplest approach would be to leave PopulateProjectList alone and look the project up in a second ReadProjectList call afterwards. I decide against that because reading the store logs a warning for each section whose name is not an identifier, so every reload after an edit would warn twice. Instead, one file-local function clears the list, reads the records once, fills the rows and selects the match from those same records. PopulateProjectList uses it for its normal case, so there is still a single way to rebuild the list.

I also consider letting PopulateProjectList restore whatever was selected before. That would cover EditProject but not NewProject, and it would change what a public method does for anyone who calls it directly. It therefore passes a null identifier and keeps dropping the selection, and its clearOnly case still only empties the list. The null identifier needs an explicit early return: without it, a section named by the all-zero identifier could match and be selected by accident.

Remove should not gain a selection. It erases without a question, so moving the selection to a neighbouring project would let a second click delete that one too. If the handler reports success but the store does not list the project, no record matches and nothing is selected, which is the same as today. There is one consequence to accept: after New or Edit, the other buttons act on the selected project straight away, including Remove. That is what the highlighted row tells the user.

A test should select the middle one of three projects, let OnEditProject return true and expect GetSelectedProject to give the same identifier. For NewProject, the handler should write a record under the identifier it receives, and the test should expect that identifier to be selected. A handler that returns false should leave an existing selection in place for both methods. A direct PopulateProjectList call should still end with a null selection.

@@ -1,8 +1,9 @@
 /*
  * Lists the projects read from the projects store and lets the user create, edit, open or remove
  * one. The buttons and a double-click call the four actions. New and Edit pass an identifier to
- * OnEditProject and reload the list only when it reports the options applied. Open passes the
- * selection to OnActivate and accepts, and Remove deletes the stored record and reloads.
+ * OnEditProject; only when it reports the options applied do they reload the list, and then they
+ * select that project. Open passes the selection to OnActivate and accepts, and Remove deletes the
+ * stored record and reloads, which leaves nothing selected.
  */
 #include "projects/ProjectManagerForm.h"
 
@@ -15,6 +16,28 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace
+{
+// Rebuilds the list from the store and selects the row of the given project. Nothing is selected
+// when the identifier is null or the store does not list it. The store is read only once, since
+// each reading warns about the sections it skips.
+void ReloadProjects(QListWidget *list, const TIniFile &projects, const QUuid &selected)
+{
+    list->clear();
+    const QList<TStoreRecord> records = ReadProjectList(projects);
+    FillStoreList(list, records);
+    if (selected.isNull())
+        return;
+    // The rows stand in the order of the records.
+    for (int row = 0; row < records.size(); ++row) {
+        if (records.at(row).Id == selected) {
+            list->setCurrentRow(row);
+            return;
+        }
+    }
+}
+} // namespace
 
 TProjectManagerForm::TProjectManagerForm(TIniFile &projects, QWidget *parent) : QDialog(parent), m_projects(projects)
 {
@@ -59,9 +82,10 @@
 // selection.
 void TProjectManagerForm::PopulateProjectList(bool clearOnly)
 {
-    ProjectList->clear();
-    if (!clearOnly)
-        FillStoreList(ProjectList, ReadProjectList(m_projects));
+    if (clearOnly)
+        ProjectList->clear();
+    else
+        ReloadProjects(ProjectList, m_projects, QUuid());
 }
 
 QUuid TProjectManagerForm::GetSelectedProject() const
@@ -73,15 +97,20 @@
 {
     // A freshly made identifier goes to the handler; without a handler, or when it reports no
     // change, the list is left alone.
-    if (OnEditProject && OnEditProject(CreateGUID()))
-        PopulateProjectList();
+    if (!OnEditProject)
+        return;
+    const QUuid project = CreateGUID();
+    // The new project ends up selected, so it can be edited further or opened at once.
+    if (OnEditProject(project))
+        ReloadProjects(ProjectList, m_projects, project);
 }
 
 void TProjectManagerForm::EditProject()
 {
     const QUuid project = GetSelectedProject();
+    // The reload drops the selection, so the edited project is selected again.
     if (!project.isNull() && OnEditProject && OnEditProject(project))
-        PopulateProjectList();
+        ReloadProjects(ProjectList, m_projects, project);
 }
 
 void TProjectManagerForm::OpenProject()
